Registering a database side with LookAfterAtFork() is only safe while no fork() is in progress. If a side is registered during a fork, the forking thread can give back the wrong turn and keep another locked for good. If installing the fork handlers fails, only the first side gets the error, and the next one is told 0. Registering a side twice makes the list of sides circular.

Registration should be safe at any time, waiting for another thread's fork if need be. Every side should get the installation error, and repeated registration should only replace forgetMode.

LookAfterAtFork() puts a side at the front of a singly linked list, and the fork handlers walk that list. Nothing protects the list. The function writes forgetMode, nextAtFork and firstSide without taking any lock, although BeforeFork(), LetGo() and InChild() may be reading the same list on another thread.

The worst consequence lies in how the forking thread remembers its turns. HoldTurns() counts them in heldTurns, starting from firstSide, and LetGo() starts again from firstSide and unlocks that many. This is right only if firstSide is the same at both moments. A side registered in between moves the front of the list, so the count then refers to different sides.

Take one registered side A. BeforeFork() locks A's turn and heldTurns becomes 1. Now side B is registered, so firstSide is B and B's nextAtFork is A. LetGo() starts at B, calls unlock() on a turn this thread never took, reduces heldTurns to 0 and stops. A's turn stays locked by the forking thread in the parent. Every other thread that wants A's turn then waits for as long as that thread lives, and a fork from another thread runs into its deadline of one second, after which its child is refused the database.

This does not even need a second thread. The comment on forking says that the host's own handlers run in fork() too and may read the database. Prepare handlers run in the reverse order of their registration, so a host handler installed before ours runs after BeforeFork(). If it is the first code to use the other side, and if that side registers on first use, which I still have to check, the forking thread itself changes the list between BeforeFork() and LetGo(). A lock alone therefore does not cure this, because forking is recursive and the same thread passes straight through it.

So I need two things. Registration takes forking, which keeps other threads out while a fork is in progress and makes a fork wait for a registration that is half done. In addition, the forking thread remembers the sides themselves instead of a count. Since new sides only go in front and no side ever leaves, the nextAtFork of a registered side never changes again. A remembered range of sides therefore stays valid whatever happens at the front of the list.

I keep that range as a first side and an end that is not included, in one thread-local struct together with the two flags for forking and SQLite's mutexes. HoldTurns() moves the end forward after each successful lock, so a timeout in the middle leaves exactly the locked sides in the range. In the example above the range begins at A and ends at nullptr, and LetGo() unlocks A whether or not B has been put in front meanwhile. LetGo() then resets the struct, so outside a fork it truthfully says that nothing is held.

Appending new sides at the end would also have kept the count correct. I decide against it because it reverses the order in which fork() takes the turns. A thread may take a turn inside a turn, and if it ever nests the two sides, that order can decide whether a fork gets both turns or times out. There is no reason to touch it for this purpose.

firstSide becomes a std::atomic. BeforeFork() carries on even when it could not get forking by its deadline, for example because another thread's fork is taking long. It then reads the front of the list without the lock while a registration may be writing it. The atomic makes that read well defined, and the range does the rest. Its constructor is constexpr, so a side registered during static initialisation still finds it ready.

The second fault is in the return value. The handlers are installed only when the list was empty, and the side is linked before the result is known. If pthread_atfork() returns ENOMEM for the first side, that caller gets ENOMEM, but the second side finds a list that is not empty and gets 0. The header promises that 0 means fork() looks after the side, and here nothing does. I move the installation into a helper with a function-local static, so it happens once, even with two threads registering at the same time, and its result is returned to each side. With the same failure both sides now get ENOMEM and neither is linked. The price is that a failure is final for the process. I accept that, because installing the handlers twice would be far worse: BeforeFork() would run twice and fail to get SQLite's mutexes the second time.

The installation must come before forking is taken, not after. Some C libraries hold a lock of their own while the fork handlers run, and pthread_atfork() needs the same lock. Calling it under forking would let a registration and a fork wait for each other until the fork's deadline. Installing first also means that no side is ever in the list without handlers behind it. What remains is a fork by another thread at the very moment of the first installation. The child could then find the static half initialised, but in the parent no side has been registered by then.

The third fault is repeated registration. Registering A twice today sets A's nextAtFork to A itself, and HoldTurns() then locks the same recursive turn again and again with no end in sight. With the change the function looks for the side in the list first. If it is there, only forgetMode is replaced and the result is 0. With two sides in the process, the search costs nothing that matters.

For callers the visible differences are small. Registration may now wait while another thread forks, which is the wait that WaitForForks() already imposes on each outermost turn. A later side can receive an error where it received 0. InChild() still walks the whole list from firstSide, so a side registered by a handler during the fork also gets a fresh turn and loses its connection in the child.

A test should register a second side from a prepare handler that was installed before the library's, fork, and then check in the parent that another thread can lock the first side's turn. A second test should register one side twice with different forgetMode functions, fork, and check that the fork returns and that only the second function runs in the child. The installation failure needs a pthread_atfork() that the test puts in front of the C library's, in a process of its own, because the result is kept for good.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <ctime>
 
 namespace {
 
-DatabaseSide* firstSide = nullptr;
+// The sides that fork() looks after, the latest first. A side is put in front while forking is held, and it stays for
+// good: behind a side that somebody remembers, the list never changes. Atomic, because a fork that did not get forking
+// in time reads it all the same.
+std::atomic<DatabaseSide*> firstSide{nullptr};
 bool refused = false;  // for good: what the parent's threads left in SQLite does not go away
 
 // SQLite's static mutexes, which a whole process shares. Those that SQLite leaves to applications are not among them.
@@ -19,14 +23,21 @@
 constexpr int kAllSqliteMutexes = sizeof kSqliteMutexes / sizeof *kSqliteMutexes;
 constexpr timespec kPauseBetweenTries = {0, 200000};
 
-// Held by a thread that forks, so that no turn begins meanwhile. It takes it before the turns. Recursive, because
-// handlers of the host's, which run in fork() as well, may read the database.
+// Held by a thread that forks, so that no turn begins meanwhile and no other thread adds a side. It takes it before the
+// turns. Held as well by a thread that adds a side. Recursive, because handlers of the host's, which run in fork() as
+// well, may read the database, and may add a side for that.
 LeafMutex forking{kRecursiveMutex};
 
-// What the forking thread holds from BeforeFork() to LetGo(). Each BeforeFork() sets it anew.
-thread_local bool holdsForking = false;
-thread_local int heldTurns = 0;
-thread_local bool holdsSqlite = false;
+// What the forking thread holds from BeforeFork() to LetGo(); nothing at other times. The turns are those of the sides
+// from firstTurn up to endOfTurns, which is not included. They are not counted from firstSide, because a side may come
+// in front of them before LetGo().
+struct HeldAtFork {
+  bool forking = false;
+  DatabaseSide* firstTurn = nullptr;
+  DatabaseSide* endOfTurns = nullptr;
+  bool sqlite = false;
+};
+thread_local HeldAtFork held;
 
 timespec MonotonicNow() {
   timespec now = {};
@@ -64,30 +75,33 @@
 }
 
 bool HoldTurns(const timespec& deadline) NUV_UNANALYSED {
-  for (DatabaseSide* side = firstSide; side != nullptr; side = side->nextAtFork) {
-    if (!side->turn.try_lock_until(deadline)) return false;
-    ++heldTurns;
+  held.firstTurn = firstSide;
+  held.endOfTurns = held.firstTurn;
+  while (held.endOfTurns != nullptr) {
+    if (!held.endOfTurns->turn.try_lock_until(deadline)) return false;
+    held.endOfTurns = held.endOfTurns->nextAtFork;
   }
   return true;
 }
 
 void LetGo() NUV_UNANALYSED {
-  if (holdsSqlite) LeaveSqliteMutexes(kAllSqliteMutexes);
-  for (DatabaseSide* side = firstSide; heldTurns > 0; side = side->nextAtFork, --heldTurns) side->turn.unlock();
-  if (holdsForking) forking.unlock();
+  if (held.sqlite) LeaveSqliteMutexes(kAllSqliteMutexes);
+  for (DatabaseSide* side = held.firstTurn; side != held.endOfTurns; side = side->nextAtFork) side->turn.unlock();
+  if (held.forking) forking.unlock();
+  held = {};
 }
 
 void BeforeFork() NUV_UNANALYSED {
   timespec deadline = MonotonicNow();
   deadline.tv_sec += 1;
-  holdsForking = forking.try_lock_until(deadline);
-  holdsSqlite = HoldTurns(deadline) && HoldSqlite(deadline);
+  held.forking = forking.try_lock_until(deadline);
+  held.sqlite = HoldTurns(deadline) && HoldSqlite(deadline);
 }
 
 // Forgets the parent's connections, because using or closing one would touch the parent's locks. Each turn is unlocked
 // before it is renewed, for tools that track locks, such as ThreadSanitizer.
 void InChild() NUV_UNANALYSED {
-  if (!holdsSqlite) refused = true;
+  if (!held.sqlite) refused = true;
   LetGo();
   forking.Renew(kRecursiveMutex);
   for (DatabaseSide* side = firstSide; side != nullptr; side = side->nextAtFork) {
@@ -98,14 +112,32 @@
   }
 }
 
+// Installs the handlers once: 0, or the error number, which every later call returns again. Not to be called while
+// forking is held: the C library may hold a lock of its own while handlers run, and pthread_atfork() takes it too.
+int InstallHandlers() {
+  static const int failure = pthread_atfork(BeforeFork, LetGo, InChild);
+  return failure;
+}
+
+// Only while forking is held.
+bool IsLookedAfter(const DatabaseSide& wanted) {
+  for (const DatabaseSide* side = firstSide; side != nullptr; side = side->nextAtFork) {
+    if (side == &wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int LookAfterAtFork(DatabaseSide& side, void (*forgetMode)()) {
+  const int failure = InstallHandlers();
+  if (failure != 0) return failure;
+  const LeafLock lock(forking);
   side.forgetMode = forgetMode;
-  const bool first = firstSide == nullptr;
+  if (IsLookedAfter(side)) return 0;
   side.nextAtFork = firstSide;
   firstSide = &side;
-  return first ? pthread_atfork(BeforeFork, LetGo, InChild) : 0;
+  return 0;
 }
 
 void WaitForForks() {
